Looking up the records of an outline with many segments is slower than it should be. Items with the same unit number in different segments mostly start at the same hash slot, so lookups probe long runs. Such items should spread over the table, with lookups returning the same records as now.

`Home` multiplies the handle by a constant, shifts the product right by 7 and masks it. With a table of 1024 slots, that keeps bits 7 to 16 of the product. A bit of a product depends only on operand bits at the same position or below, so those ten bits depend only on the low 17 bits of the handle. An `HITEM` holds the segment descriptor's offset in its high word and the unit number in its low word. The segment therefore affects the slot only through the lowest bit of its offset, and doubling the table lets in just one more bit.

Take the handles 0x00200005 and 0x00400005 in a table of 1024 slots. At present both have home slot 704, and every further segment with an even offset that has a unit 5 starts there too. Each of these items has to step past the ones stored before it. The records found are still correct, because the probe compares `s.item`; only the work per lookup grows. If I take the top ten bits of the 32-bit product instead, the two handles go to slots 308 and 525.

The top bits are the right ones because they can depend on every bit of the handle. Folding the upper half of the product onto the lower half and keeping the mask would need no extra state. However, it spreads poorly when descriptor offsets are multiples of a larger power of two, because the low bits of their contribution are then zero. Taking the top bits needs a shift that matches the table size, so `Grow` has to set it: 22 for the first 1024 slots, and one less at each doubling. A table that was cleared goes through the `old.empty()` case again, which resets the shift along with the size. The mask stays for wrapping the probe.

`Grow` and `RunItemRecordOf` must use the same home slot, so both calls change together. The slot number is internal, so a test should pin down what callers rely on. It can look up more than 512 items that share unit numbers across many segments within one scope, then check that each repeated lookup returns the same pointer as before the table grew, with the right `item` in it.

@@ -33,18 +33,24 @@
 
 constexpr DWORD kCodeSlack = 16;  // zeros behind a block, as the evaluator's copies have
 
-// Masking works because the table size is a power of two: 1024, then doubled.
-size_t Home(HITEM item, size_t mask) { return (static_cast<size_t>(item) * 0x9E3779B1u >> 7) & mask; }
+// The table size is a power of two, 1024 and then doubled, so a mask wraps the probe.
+constexpr int kFirstTableBits = 10;
+int homeShift = 32 - kFirstTableBits;  // leaves as many bits as a slot index has
+
+// The slot comes from the top bits of the 32-bit product. The segment is in the handle's high
+// word, which has no effect on the low 16 bits of the product.
+size_t Home(HITEM item) { return item * 0x9E3779B1u >> homeShift; }
 
 // Only slots move, so record pointers already handed out stay valid.
 void Grow() {
   std::vector<Slot> old;
   old.swap(table);
-  table.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  table.assign(old.empty() ? size_t{1} << kFirstTableBits : old.size() * 2, Slot{});
+  homeShift = old.empty() ? 32 - kFirstTableBits : homeShift - 1;
   size_t mask = table.size() - 1;
   for (const Slot& s : old) {
     if (s.generation != generation) continue;
-    size_t i = Home(s.item, mask);
+    size_t i = Home(s.item);
     while (table[i].generation == generation) i = (i + 1) & mask;
     table[i] = s;
   }
@@ -85,7 +91,7 @@
   // below relies on meeting an empty slot.
   if ((live + 1) * 2 > table.size()) Grow();
   size_t mask = table.size() - 1;
-  for (size_t i = Home(item, mask);; i = (i + 1) & mask) {
+  for (size_t i = Home(item);; i = (i + 1) & mask) {
     Slot& s = table[i];
     if (s.generation != generation) {
       s = Slot{item, generation, Build(item)};
